The graph-data benchmark bins the year only with one ensemble per bin, so the averaging of several ensembles into a bin, as in hourly or daily means, is never timed. The peak-memory figures also only make sense for the first run in a process, because the peak before a later run already includes earlier ones.

Please also measure the same year at 6 and at 144 ensembles per bin, with counters that fit the smaller arrays and memory growth measured per run. Where the kernel cannot set the peak back, leave out the two growth counters. Existing benchmark names should stay.

The benchmark calls `Allocate` with `kEnsembles` as the capacity and `kInterval` as the bin interval. The ensembles are ten minutes apart, so every one of the 52,560 opens its own bin. The means are then always means of a single ensemble, and the run mostly measures how fast a very large set of arrays can be filled.

A chart of a long deployment may well use wider bins. In that case the work shifts: the same number of `AddRecord` calls sums into far fewer bins, and touching new memory matters much less than the summing. A slowdown in the summing could be hidden in the present figure by the cost of the memory, so it deserves a run of its own.

I choose 6 and 144 ensembles per bin, which are an hour and a day at this spacing. `CGraphData` closes a bin on the first ensemble that is no more than 9 ms short of the bin's start plus the interval. With an interval of 3600 s, ensembles 0 to 5 share the first bin and ensemble 6 opens the second. Both factors divide 52,560 exactly, so the expected counts are 8,760 and 365 bins, and an exact capacity is enough, just as it is for the present run.

The body of the benchmark therefore becomes `BinYear`, which takes the number of ensembles per bin, and `BM_BinYearIntoGraphData` calls it with 1. I could instead register arguments on the existing benchmark, but that would append an argument to its reported name and break any comparison by exact name. A second benchmark, `BM_BinYearIntoWiderBins`, carries the argument and leaves the old name and its three iterations alone.

The memory counters are the part that cannot simply be reused. `PeakResidentBytes` reads `ru_maxrss`, which only rises, and the growth is the peak after the loop minus the peak before it. Once the one-per-ensemble run has touched its arrays of about 730.4 MB, an hourly run in the same process has `peakBefore` already at that height. Its own arrays are about 121.7 MB and never exceed the old peak, so the reported growth would be 0 or close to it. The same happens today to a second repetition of the existing run.

Running the smallest arrays first would only soften this, because each later baseline would still contain the earlier peak, and repetitions would still go wrong. Subtracting the current resident size instead of the old peak would fail whenever a smaller run follows a larger one. Setting the peak back at the start of each run is the direct answer, and Linux offers it: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to what is resident at that moment.

After such a reset I read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. `VmHWM` is the mark that the reset acts on, while `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not clear. Both are in kB, so the conversion by 1024 stays. The reset comes after the `times` vector is filled, so the vector, `profile` and `sensor` are already part of the baseline, as they are now.

The allocator needs attention too. After a large run, glibc may keep freed heap pages resident, and a later run could reuse them without raising the resident size, which would understate its growth. `ResetPeakResident` therefore calls `malloc_trim(0)` before it resets the mark. That ties the file to glibc, which seems acceptable for a benchmark whose memory reading already assumes Linux units.

The reset can fail, for instance on an old kernel or where `/proc` is restricted. `ResetPeakResident` then returns false, and `peak_growth_MB` and `peak_over_arrays` are left out of that run. A missing counter is clearer than a 0 that looks like a measurement. The time, `ensembles/s` and `array_MB` do not depend on the reset and are still reported.

The array size scales with the bin count, because every term of `kArrayBytes` contains `kEnsembles` as a factor. Dividing by the ensembles per bin is therefore exact here: `array_MB` stays at about 730.4 for the existing run and becomes about 121.7 for hourly and 5.1 for daily bins. Under the present lines the counter is the constant for a full year of single-ensemble bins, and dividing growth by it would make `peak_over_arrays` meaningless for a wider run. The text of the bin-count error also has to change, since "one per bin" would be wrong for the new runs.

I leave the plain fill at its present size. It is the floor for the run in which new memory is a large part of the cost. A block of the daily size is small enough that the allocator could hand back the same resident pages in later iterations, so it would no longer be the cost of fresh memory. The opening comment now says which run the plain fill belongs to.

The `expectedBins` check does the work of a test here: 52,560, 8,760 and 365 bins must come out, otherwise the run is marked as failed. Beyond that, I would run the binary with repetitions and with a filter that selects only the wider runs. `peak_over_arrays` should stay near 1 regardless of order, probably a little above it for daily bins, where small fixed buffers weigh more against 5.1 MB.

@@ -1,20 +1,27 @@
 // Binning a year of ensembles into graph data: 52,560 ensembles ten minutes
 // apart, 4 beams x 128 cells, one bin per ensemble, as a document's load of
 // a year-long plan file bins them (the file walk and the record decoding are
-// not part of this measurement).
+// not part of this measurement). The runs with wider bins average 6 or 144
+// of the same ensembles into each bin, an hour or a day: there the summing
+// is the cost, not the new memory.
 //
 // Reported beside the time: the bytes of the arrays, and the growth of the
 // process's peak resident memory over the run, which should be the arrays
-// and little more. Beside it, a plain pass that adds to every float of a
+// and little more. The peak is set back before each run, so that a run does
+// not start from the peak of an earlier one; where the kernel does not allow
+// that, the growth is left out. Beside the run of one bin per ensemble, a
+// plain pass that adds to every float of a
 // fresh zeroed block of the same size in order: the cost of touching that
 // much new memory at all, the floor of any binning into these arrays.
 #include "documents/graphdata.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/yearofensembles.h"
@@ -23,10 +30,27 @@
 
 using namespace yearbench;
 
+// Sets the peak resident memory back to what is resident now, after giving
+// the freed pages of the heap back: pages that an earlier run left resident
+// would otherwise hide the growth of this one. False when the kernel does
+// not allow it.
+bool ResetPeakResident() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;  // 5: the resident high-water mark
+    return refs.good();
+}
+
+// The peak since the last ResetPeakResident; 0 when it cannot be read. Not
+// from getrusage, whose maximum can include one the reset does not clear.
 int64_t PeakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return int64_t{usage.ru_maxrss} * 1024;  // Linux reports kB
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        int64_t kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+    }
+    return 0;
 }
 
 void Fill(CProfileData& p, CSensorData& s) {
@@ -55,7 +79,9 @@
     s.m_statusWord = 0x10;
 }
 
-void BM_BinYearIntoGraphData(benchmark::State& state) {
+// Bins the year with this many ensembles in every bin, a divisor of
+// kEnsembles, so that the last bin is full too.
+void BinYear(benchmark::State& state, int ensemblesPerBin) {
     CProfileData profile;
     CSensorData sensor;
     Fill(profile, sensor);
@@ -70,11 +96,16 @@
         times[i].AddSeconds(kInterval);
     }
 
+    const int expectedBins = kEnsembles / ensemblesPerBin;
+    // kArrayBytes is for one bin per ensemble; every array scales with the bins.
+    const double arrayBytes = kArrayBytes / ensemblesPerBin;
+
+    const bool peakReset = ResetPeakResident();
     const int64_t peakBefore = PeakResidentBytes();
     CGraphData graph;
     int bins = 0;
     for (auto _ : state) {
-        if (!graph.Allocate(kBeams, kCells, kEnsembles, kInterval)) {
+        if (!graph.Allocate(kBeams, kCells, expectedBins, kInterval * ensemblesPerBin)) {
             state.SkipWithError("the arrays could not be allocated");
             return;
         }
@@ -87,17 +118,31 @@
         bins = graph.FinishAll();
         benchmark::DoNotOptimize(bins);
     }
-    if (bins != kEnsembles) state.SkipWithError("ensembles were not binned one per bin");
+    if (bins != expectedBins) state.SkipWithError("the year did not fill the expected bins");
 
     const double peakGrowth = static_cast<double>(PeakResidentBytes() - peakBefore);
     state.counters["ensembles/s"] = benchmark::Counter(
         static_cast<double>(kEnsembles) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["array_MB"] = kArrayBytes / 1e6;
-    state.counters["peak_growth_MB"] = peakGrowth / 1e6;
-    state.counters["peak_over_arrays"] = peakGrowth / kArrayBytes;
+    state.counters["array_MB"] = arrayBytes / 1e6;
+    if (peakReset) {
+        state.counters["peak_growth_MB"] = peakGrowth / 1e6;
+        state.counters["peak_over_arrays"] = peakGrowth / arrayBytes;
+    }
 }
+
+void BM_BinYearIntoGraphData(benchmark::State& state) { BinYear(state, 1); }
 BENCHMARK(BM_BinYearIntoGraphData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BinYearIntoWiderBins(benchmark::State& state) {
+    BinYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinYearIntoWiderBins)
+    ->ArgName("ensembles_per_bin")
+    ->Arg(6)    // an hour
+    ->Arg(144)  // a day
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PlainFillOfTheSameBytes(benchmark::State& state) {
     const size_t floats = static_cast<size_t>(kArrayBytes / sizeof(float));
